In the AdminQZ about box, the handling of the profile location is repetitive and hard to follow. The conversion between the location box and a path is spelled out at every read and every write. `accept()` closes an unchanged location and a declined confirmation through two identical blocks, and buries its decisions among the texts of its two message boxes. Please tidy this so that the conversion is stated in one place per direction and `accept()` reads as a short sequence of decisions. Messages, their order, the answers and the dialog's results must stay exactly as they are.

The location box holds a path, and this file moves that path between Qt and `std::string` four times. The constructor shows `primera_` with `ubicacion_->setText(qz::ui::RutaAQString(primera_))`, and `Examina` does the same with `elegido`. `Examina` and `accept()` each read the box with `qz::ui::RutaDeQString(ubicacion_->text())`. The choice of conversion matters, because the same kit also offers `AQString` and `DeQString` for cp1252 text, and those would be wrong for a path in the file system's encoding. Today nothing at these four places says why the path pair is used.

`accept()` has a second kind of repetition. It compares `nueva` with `primera_` and, when they are equal, calls `reject()` and returns. It then asks for confirmation and, for any answer other than `qz::IDOK`, calls `reject()` and returns again. The two blocks have the same body and the same meaning for the caller: nothing changes. Between and after them stand the text of the confirmation and the text of the failure message, the latter with a nested conditional on `r`. The decisions are simple, but a reader has to pick them out from string concatenation.

I want small functions local to this file, in an unnamed namespace. `LeeRuta` and `MuestraRuta` hold the two conversions, with one comment that gives the reason for them. `ConfirmaCambio` builds the question and returns whether the answer is `qz::IDOK`. `AvisaFallo` takes the result of `ModificaPath` and shows the failure. With these, `accept()` can put both "no change" cases in a single condition and keep one rejection block for them.

Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the dialog itself. The conversions need a `QLineEdit`, the confirmation needs two strings and the failure message needs an `int`. Passing those as parameters keeps the class interface as it is and makes each function's inputs plain. I also leave the final failure path with its own `reject()`, because it runs after the attempt to write, and folding it into the first condition would hide the write inside a boolean expression.

The order of evaluation is the point to get right. The combined condition must test `nueva == primera_` first and ask only when that is false. The `||` operator guarantees this, since its right side is not evaluated when the left side is true. Swapping the operands would show the user a confirmation for a location that is not changing, and a scripted message sink in a test would record a message it did not expect.

Take `primera_` as `/datos/perfiles` and an untouched box. At present the first comparison succeeds and the dialog rejects without a message; with the new condition the left operand is true, `ConfirmaCambio` is not called, and the dialog rejects in the same way. Now let the box hold `/datos/nuevos` and let the user answer Cancelar, which is `IDCANCEL`, value 2. Today 2 differs from `IDOK`, value 1, so the second block rejects. Afterwards `ConfirmaCambio` returns false, its negation is true, and the one shared block rejects.

The failure message keeps its mapping. A result of -3 still says that the file 'Path' could not be opened for writing, -2 still says that it could not be written, and any other failing value, such as 0, still gives "Error desconocido". The box is still shown before `reject()`, with the same `Stop` type. In `Examina`, the comparison of `elegido` with `inicial` stays where it is, so cancelling the folder browser still leaves the text of the box alone.

No caller has to change, because the constructor, `Ejecuta` and `accept()` keep their signatures. The comment on the unchanged location does need rewording, since the block under it now covers the declined confirmation too. A test should pin down that an unchanged location raises no message and ends as rejected, that a declined confirmation raises exactly one message and also ends as rejected, and that the question quotes the present location before the new one.

@@ -29,6 +29,31 @@
 namespace qz::admin {
 
 using qz::ui::AQString;
+
+namespace {
+
+// The location is a path in the file system's encoding, so the box is read and written with the
+// path conversions, not with those for cp1252 text.
+std::string LeeRuta(const QLineEdit& caja) { return qz::ui::RutaDeQString(caja.text()); }
+void MuestraRuta(QLineEdit& caja, const std::string& ruta) { caja.setText(qz::ui::RutaAQString(ruta)); }
+
+// Shows the present and the new location; true when the user agrees to the change.
+bool ConfirmaCambio(const std::string& actual, const std::string& nueva) {
+  return qz::CuadroMensaje("Se va a modificar la ubicación de los perfiles\n\n'" + actual + "'\n\npor:\n\n'" + nueva +
+                               "'",
+                           qz::TipoMensaje::Informacion, qz::BotonesMensaje::AceptarCancelar) == qz::IDOK;
+}
+
+// Tells the user why ModificaPath failed; `r` is its result.
+void AvisaFallo(int r) {
+  qz::CuadroMensaje(std::string("Error al modificar la ubicación de los perfiles\n") +
+                        (r == -3   ? "No se ha podido abrir en modo escritura el fichero 'Path'"
+                         : r == -2 ? "No se ha podido escribir el fichero 'Path'."
+                                   : "Error desconocido"),
+                    qz::TipoMensaje::Stop);
+}
+
+}  // namespace
 
 CDlgAcercaDe::CDlgAcercaDe(QWidget* padre, const char* fecha) : QDialog(padre) {
   setObjectName(QStringLiteral("CAboutDlg"));
@@ -69,32 +94,26 @@
   // If the read does not give 1, primera_ and the box stay empty, and accept() then takes an
   // untouched box as no change.
   if (perfiles_.LeePath() == 1) primera_ = perfiles_.m_szDirPerfiles;
-  ubicacion_->setText(qz::ui::RutaAQString(primera_));
+  MuestraRuta(*ubicacion_, primera_);
   resize(480, sizeHint().height());
 }
 
 bool CDlgAcercaDe::Ejecuta() { return qz::ui::EjecutaModal(*this) == QDialog::Accepted; }
 
 void CDlgAcercaDe::Examina() {
-  std::string inicial = qz::ui::RutaDeQString(ubicacion_->text());
+  std::string inicial = LeeRuta(*ubicacion_);
   // A relative "./" is turned into the full current directory so that the browser has a real
   // starting point. The box is rewritten just when the result differs from that start.
   if (inicial == "./" || inicial == ".\\") inicial = qz::ficheros::DirectorioActual().value_or("");
   const std::string elegido = qz::ui::SeleccionaDirectorio(inicial, kTituloDirectorioPerfiles);
-  if (elegido != inicial) ubicacion_->setText(qz::ui::RutaAQString(elegido));
+  if (elegido != inicial) MuestraRuta(*ubicacion_, elegido);
 }
 
 void CDlgAcercaDe::accept() {
-  const std::string nueva = qz::ui::RutaDeQString(ubicacion_->text());
-  // An unchanged location closes as a rejection, so Ejecuta returns false and the caller sees no
-  // change.
-  if (nueva == primera_) {
-    reject();
-    return;
-  }
-  if (qz::CuadroMensaje("Se va a modificar la ubicación de los perfiles\n\n'" + primera_ + "'\n\npor:\n\n'" + nueva +
-                            "'",
-                        qz::TipoMensaje::Informacion, qz::BotonesMensaje::AceptarCancelar) != qz::IDOK) {
+  const std::string nueva = LeeRuta(*ubicacion_);
+  // An unchanged location, which asks nothing, and a declined confirmation both close as a
+  // rejection, so Ejecuta returns false and the caller sees no change.
+  if (nueva == primera_ || !ConfirmaCambio(primera_, nueva)) {
     reject();
     return;
   }
@@ -105,11 +124,7 @@
     QDialog::accept();
     return;
   }
-  qz::CuadroMensaje(std::string("Error al modificar la ubicación de los perfiles\n") +
-                        (r == -3   ? "No se ha podido abrir en modo escritura el fichero 'Path'"
-                         : r == -2 ? "No se ha podido escribir el fichero 'Path'."
-                                   : "Error desconocido"),
-                    qz::TipoMensaje::Stop);
+  AvisaFallo(r);
   reject();
 }
 
